The demonstration analyzer has one long test covering start-up, the pressure reading and the script, so a start-up that fails still runs into the later checks and one early fault hides what the other channels do. It also covers only the shipped firmware image and a single reading. Please make start-up, readings and scripts fail independently, with every present check kept. Also cover a firmware image that does not exist, a second reading request, no reading arriving unasked, and a reading requested while a script is under way. A failure should then point at the part that broke.

The present test, TheDemonstrationUnitStartsAndAnswers, does three jobs in one body. It builds a CDemoPhysicalHalden with a link, a start-up channel and a device channel. It runs the start-up with the shipped image, asks for one reading, and then sends a script on channel 2. All three parts share the same local objects, so none of them can be run or judged without the ones before it.

The weak point is how the completion is checked. The test compares owner.done with a vector holding 1 through EXPECT_EQ, which records a failure and carries on. Suppose the start-up reports 0. The present lines flag that mismatch and then still call device.RequestReading() on a unit that never came up. What follows is probably a string of secondary failures, and the reader has to work out which one matters.

The opposite case is just as awkward. ASSERT_TRUE(device.RequestReading()) ends the body when the request is refused, so a fault on the device channel means the script is never tried. A single red test then says nothing about channel 2. Three separate tests, each with its own unit, remove that coupling, because each one reaches its own subject or stops at the start-up.

Each of these tests needs the same five objects in the same order, and that order is significant. The present comment says that the physical layer is declared before the link that points to it, so that it is destroyed afterwards. I gather the objects in a small struct, SDemoUnit, whose members keep exactly this order. C++ destroys members in reverse, so the channels go first, then the link, then the physical layer.

I considered making these objects members of the fixture itself, since the fixture already owns the clock and the queue. Fixture members outlive TearDown, though, and TearDown is where the main-window services are removed. The unit would then be torn down in a different environment from today's. A local SDemoUnit in each body is destroyed when the body ends, just as the present locals are, so I prefer that.

The start-up sequence goes into a fixture function, StartUnit, because it needs Pump. It calls CheckFirmware with the shipped image, pumps 50 steps of 10 ms as today, and then uses ASSERT_EQ on the completion vector. An ASSERT inside a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. With a reported 0, the new tests therefore stop right there, with the start-up named as the cause.

The path of the image is worth a helper of its own because two tests need it with different names. InstallFile takes the file name and keeps the present rule. With HALDEN_TEST_SOURCE unset, "DemoFirmware.BIN" still gives tests/../src/app/install/DemoFirmware.BIN, which is what the present lines compute. This code calls std::getenv, so I also include cstdlib directly instead of relying on another header to bring it in.

The first new case is an image that does not exist. CInstInitStartup documents that a firmware file which cannot be opened fails the unit with string 4681, and that is IDS_FIRMWARE_UNREADABLE. The test passes the name NoSuchFirmware.BIN in the same install folder. It expects done to hold a single 0, posted to hold that one id, and IsDownloaded() to be false. Nothing in the present lines exercises this outcome.

For this case I pump the same 500 ms as for a good start, even though the failure is probably reported as soon as the file is read. If some later step reported a second outcome, the vectors would be longer than one element and the comparison would fail. Checking immediately after CheckFirmware would miss that. It would also tie the test to the moment of the report, which is not what it is about.

The reading test keeps the present check that the first answer is exactly 735.0F, and it adds two statements. Before the first request the readings vector must be empty. The present test implies this already, since its receiver is in place during the start-up and the vector ends with one element. Stating it separately distinguishes an unsolicited reading from a duplicated answer.

The second statement is that a further request gets one further answer. CDeviceHalden describes the reading receiver as a fixed place, unlike the table entries that are cleared before the requester is called. After the second request and another Pump() the vector should therefore hold two elements. I pin only the count here, because the promise under test is that the receiver stays in place, and the exact value is already fixed by the first answer.

Splitting the test could lose one thing, namely that channels 1 and 2 are used on the same link in one session. The script test keeps that and makes it stricter. It queues the script and then asks for a reading before any pumping, so both messages are outstanding together. After the existing 40 steps of 100 ms, the script state must be 3, bit 16 of the first status word must be set, and one reading must have arrived.

In that test too I compare only the number of readings and not 735.0F. The script opens a valve, and whether the simulated pressure reacts to it is a question for the device simulator's own tests. A fixed value here would make this test depend on that behaviour. The valve check itself still reads the status word from the device and not from the script runner, as it does today.

No check disappears in the move. The identity and firmware texts, the empty posted list and IsDownloaded() stay with the start-up test, and the completion check becomes fatal instead of advisory. The old test name no longer fits, since the start-up test does not ask the unit for anything, so it becomes TheDemonstrationUnitStarts. Anyone who filters on the old name has to adjust that filter. Each test repeats the start-up, but the clock is virtual, so this costs little real time.

@@ -3,6 +3,7 @@
 // the simulators on its far end.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,26 @@
     void OnReading(float v) override { readings.push_back(v); }
 };
 
+// A file of the install folder. The variable names the tests folder; without it the path is taken
+// relative to the working directory. The folder is then found one level up, under src.
+CFileSpec InstallFile(const char* name)
+{
+    const char* source = std::getenv("HALDEN_TEST_SOURCE");
+    const std::filesystem::path file =
+        std::filesystem::path(source ? source : "tests") / ".." / "src" / "app" / "install" / name;
+    return CFileSpec(CStr::FromUtf8(file.string()));
+}
+
+// A demonstration unit with the program's channels on it. Each member is declared after the ones
+// it points to, so it is destroyed before them.
+struct SDemoUnit {
+    std::unique_ptr<CDemoPhysicalHalden> pDemo = std::make_unique<CDemoPhysicalHalden>();
+    CCommDataLink link{pDemo.get()};
+    CStartupOwner owner;
+    CInstInitStartup startup{&link, &owner, std::make_shared<CStartupConfig>()};
+    CDeviceHalden device{&link, nullptr};
+};
+
 // Installs the queue as the main window for one test, so that packets the links post wait in
 // posted until Pump delivers them.
 class DemoPhysicalHaldenTest : public ::testing::Test {
@@ -94,54 +115,83 @@
         }
     }
 
+    // Starts the unit with the shipped image. Exactly one completion with the value 1; a second
+    // report would make the vector longer and fail.
+    void StartUnit(SDemoUnit& unit)
+    {
+        unit.startup.CheckFirmware(InstallFile("DemoFirmware.BIN"));
+        Pump(50, 10);
+        ASSERT_EQ(unit.owner.done, std::vector<int>{1});
+    }
+
     CVirtualClock clock;
     std::deque<SPosted> posted;
 };
 
-TEST_F(DemoPhysicalHaldenTest, TheDemonstrationUnitStartsAndAnswers)
+TEST_F(DemoPhysicalHaldenTest, TheDemonstrationUnitStarts)
 {
-    // Declared before the link that points to it, so it is destroyed after that link.
-    auto pDemo = std::make_unique<CDemoPhysicalHalden>();
-    CCommDataLink link(pDemo.get());
-    CStartupOwner owner;
-    CInstInitStartup startup(&link, &owner, std::make_shared<CStartupConfig>());
-    CDeviceHalden device(&link, nullptr);
+    SDemoUnit unit;
+    ASSERT_NO_FATAL_FAILURE(StartUnit(unit));
+    EXPECT_TRUE(unit.owner.posted.empty());
+    EXPECT_TRUE(unit.startup.IsDownloaded());
+    EXPECT_EQ(unit.owner.identity.ToUtf8(), "Demo Boot Block");
+    EXPECT_EQ(unit.owner.firmware.ToUtf8(), "Demo Application");
+}
+
+TEST_F(DemoPhysicalHaldenTest, EachReadingRequestGetsOneAnswer)
+{
+    SDemoUnit unit;
     CReading reading;
-    device.SetReadingReceiver(&reading);
+    unit.device.SetReadingReceiver(&reading);
+    ASSERT_NO_FATAL_FAILURE(StartUnit(unit));
+    // The start-up brings no reading that nobody asked for.
+    EXPECT_TRUE(reading.readings.empty());
 
-    // The variable names the tests folder; without it the path is taken relative to the working
-    // directory. The image is then found one level up, under src.
-    const char* source = std::getenv("HALDEN_TEST_SOURCE");
-    const std::filesystem::path shipped =
-        std::filesystem::path(source ? source : "tests") / ".." / "src" / "app" / "install" / "DemoFirmware.BIN";
-    startup.CheckFirmware(CFileSpec(CStr::FromUtf8(shipped.string())));
-    Pump(50, 10);
-    // Exactly one completion with the value 1; a second report would make the vector longer and
-    // fail.
-    EXPECT_EQ(owner.done, std::vector<int>{1});
-    EXPECT_TRUE(owner.posted.empty());
-    EXPECT_TRUE(startup.IsDownloaded());
-    EXPECT_EQ(owner.identity.ToUtf8(), "Demo Boot Block");
-    EXPECT_EQ(owner.firmware.ToUtf8(), "Demo Application");
-
-    ASSERT_TRUE(device.RequestReading());
+    ASSERT_TRUE(unit.device.RequestReading());
     // No time has to pass: the request and its answer travel by posted messages alone.
     Pump();
     EXPECT_EQ(reading.readings, std::vector<float>{735.0F});
 
+    // An answer leaves the receiver in its place, so the next request is answered to it as well.
+    ASSERT_TRUE(unit.device.RequestReading());
+    Pump();
+    EXPECT_EQ(reading.readings.size(), 2u);
+}
+
+TEST_F(DemoPhysicalHaldenTest, AScriptActsOnTheDeviceBesideAReading)
+{
+    SDemoUnit unit;
+    CReading reading;
+    unit.device.SetReadingReceiver(&reading);
+    ASSERT_NO_FATAL_FAILURE(StartUnit(unit));
+
     // A script on channel 2 reaches the device simulator.
-    CRecordingTransport scripts(&link, CDemoPhysicalHalden::kScriptChannel);
+    CRecordingTransport scripts(&unit.link, CDemoPhysicalHalden::kScriptChannel);
     CScrScriptHalden script(CScrScriptBase::kOperationCapacity);
     script.AddSetValves(0, CScrScriptHalden::ValveMaskBit(16), 0);
     // This copy stays in scope until after the Pump below, as the transport is handed a bare
     // pointer and a length.
     const std::vector<BYTE> bytes(script.GetBuffer(), script.GetBuffer() + script.GetLength());
     ASSERT_TRUE(scripts.QueueMessage(3, bytes.data(), static_cast<DWORD>(bytes.size())));
+    // Asked for before anything is delivered, so both channels have a message under way.
+    ASSERT_TRUE(unit.device.RequestReading());
     Pump(40, 100);
-    EXPECT_EQ(pDemo->GetScriptSim().GetScriptState(), 3);
+    EXPECT_EQ(unit.pDemo->GetScriptSim().GetScriptState(), 3);
     // Valve 16 is bit 16 of the first status word, so the script's effect is read from the device
     // and not from the runner.
-    EXPECT_NE(NWire::GetU32(pDemo->GetDeviceSim().GetStatusBlock()) & (1u << 16), 0u);
+    EXPECT_NE(NWire::GetU32(unit.pDemo->GetDeviceSim().GetStatusBlock()) & (1u << 16), 0u);
+    EXPECT_EQ(reading.readings.size(), 1u);
+}
+
+TEST_F(DemoPhysicalHaldenTest, AMissingImageFailsTheStartUp)
+{
+    SDemoUnit unit;
+    unit.startup.CheckFirmware(InstallFile("NoSuchFirmware.BIN"));
+    // As long as a good start-up gets, so that a second outcome would be seen.
+    Pump(50, 10);
+    EXPECT_EQ(unit.owner.done, std::vector<int>{0});
+    EXPECT_EQ(unit.owner.posted, std::vector<UINT>{CInstInitStartup::IDS_FIRMWARE_UNREADABLE});
+    EXPECT_FALSE(unit.startup.IsDownloaded());
 }
 
 } // namespace
